Generated universes have no sector beacons: the Beacon text of every sector is empty, so nothing that reads, dumps or copies sector records meets a filled one. Give FedSpace sectors a beacon, and scatter some over other sectors, with mined sectors warning of their mines and at least one available text filling the whole field. For a given seed, everything else generated must stay as it is today.

Run is a fixed list of steps, and it ends with DeployDefences and WriteMessages before it returns u_. None of these steps is about beacons. SectorRecord does have a Beacon field, a string of at most 41 characters, and a fresh record is all zeros, so every generated sector reads back an empty Beacon. The tests and kaldgen build their host files from GenerateUniverse, so the sector files they work with lack this content.

The position of the new step matters most. All steps draw from the one random_ member, so a step placed next to DeployDefences, where it would seem to belong, would shift the draws behind the messages and change them for every existing seed. I therefore call PlaceBeacons after WriteMessages. By then every other value is settled, and the step writes only the Beacon field. A separately seeded Random would also isolate the draws, but it is an extra object that running last makes unnecessary. GrowUniverse takes its own seed argument, so growth should not be affected either.

FedSpace gets its text without any draw: the step walks all sectors and asks IsFedSpace, which covers sectors 1 to 10 and the three special sectors. For the scattered beacons I use OrdinarySector, with one draw per 20 sectors. It can probably return a special sector, and it can return the same sector twice, so a sector that already has a text is skipped. This keeps the FedSpace text intact and makes the number of draws an upper limit, not an exact count. A sector with Armids gets a minefield warning, so the beacon agrees with the record. Any other sector gets one of three fixed texts or a claim in the name of a generated player.

For 1000 sectors, sector 1 has an empty Beacon today; afterwards it reads "Federation space, weapons forbidden". The loop then makes 50 draws, so at most 63 sectors carry a text: 13 in FedSpace and up to 50 elsewhere. With 20 sectors there is one draw, so between 13 and 14 sectors have one. The longest fixed text is exactly 41 characters, which exercises the full width of the field. Because set silently cuts longer text, a static_assert ties that entry to max_length, so a later rewording cannot quietly lose the full-width case.

A test should pin down that all 13 FedSpace sectors carry the FedSpace text, that the number of other beacons is at most a twentieth of the sector count, and that a sector with both a scattered beacon and Armids shows the warning. It should also check that two runs with the same options agree. What still has to be checked is whether any test compares whole sector records with stored bytes, since the Beacon bytes do change for existing seeds.

@@ -73,6 +73,7 @@
     PlacePlanets();
     DeployDefences();
     WriteMessages();
+    PlaceBeacons();
     return std::move(u_);
   }
 
@@ -510,6 +511,37 @@
     }
   }
 
+  // Marks FedSpace and some other sectors with beacons. This step runs last, so its draws change
+  // none of the values that the earlier steps give for a seed.
+  void PlaceBeacons() {
+    // The last text is exactly as long as the field allows.
+    static constexpr std::array<std::string_view, 3> kTexts = {
+        "Cheap fuel ore next door", "Travellers welcome",
+        "Beware of pirates on the lanes to nowhere"};
+    static_assert(kTexts.back().size() == SectorRecord::Beacon.max_length);
+    for (int s = 1; s <= sectorCount_; ++s) {
+      if (IsFedSpace(s)) Sector(s).set(SectorRecord::Beacon, "Federation space, weapons forbidden");
+    }
+    // One draw per 20 sectors, e.g. 50 for 1000. A sector that already has a beacon keeps it, so
+    // fewer may be placed.
+    for (int k = 0; k < sectorCount_ / 20; ++k) {
+      SectorRecord& sector = Sector(OrdinarySector());
+      if (!sector.get(SectorRecord::Beacon).empty()) continue;
+      if (sector.get(SectorRecord::Armids) != 0) {
+        sector.set(SectorRecord::Beacon, "Danger, minefield");
+        continue;
+      }
+      // One value more than there are texts; it stands for a claim by one of the players.
+      auto pick = static_cast<std::size_t>(R(static_cast<int>(kTexts.size()) + 1));
+      if (pick < kTexts.size()) {
+        sector.set(SectorRecord::Beacon, kTexts[pick]);
+      } else {
+        auto player = static_cast<std::size_t>(R(static_cast<int>(kPlayers.size())));
+        sector.set(SectorRecord::Beacon, "Claimed by " + std::string(kPlayers[player]));
+      }
+    }
+  }
+
   int sectorCount_;
   Random random_;
   Universe u_;
